The custom action fuzz target gives the scene a single quarter-second step after each record and then tears it down, so actions still waiting on a delay at that point never run. It also checks growth once, at the very end, where a later removal can hide a record that added two objects.

Let an input spend extra scene time: a line made up of '+' characters steps the scene once per '+', up to 64 such steps per input. After the last line, give waiting actions up to eight more steps. Check growth after every step, along with object back pointers and finite delays. Existing record lines must keep their meaning.

The body of the target is one loop. It cuts the text into lines, parses each line as a record, dispatches it as `custom_action`, calls `scene->update(0.25f)` and counts the record. When the loop ends there is one `Check` on the object count, and then the scene is removed from the game. Scene time is therefore tied to the number of records: an input with one record gives the scene a quarter of a second, and the most an input can get is 64 records, or 16 seconds.

That is a poor fit for a scene that runs script actions on delays. `OrlenValeScene` keeps a list of delayed actions that count down in its updates, and whatever is left in that list when the loop ends is thrown away with the scene. Take an input with one record that leaves an action queued with a delay of 0.5. The single step takes off at most 0.25, the loop ends, and the delayed action never fires. The fuzzer can only reach it by adding filler records, and each filler also raises the growth allowance.

The second weakness is where the check stands. It compares `object_count()` with `objects_before + records` after all records are through. Suppose the first of two records wrongly adds two objects and the second removes one. The count ends at `objects_before + 1`, the allowance is `objects_before + 2`, and the input passes although the first record broke the promise in the header comment. Checked after the first step, the same input has a count of `objects_before + 2` against an allowance of `objects_before + 1`, and the run aborts where the fault happened.

Checking after every step does not demand more of the program than it already promises. The state after the first n records is the final state of the shorter input that stops there, and today's target would check that input in the same way. The tighter check only makes a long input report what its own beginning already shows.

For extra time I want something the fuzzer can place anywhere in an input, because an action that fires between two particular records is a different case from one that fires after all of them. A line consisting solely of '+' characters does that, one step per character. It stays readable in a corpus file, and a mutation that repeats or drops a byte changes the waiting time by one step, which suits libFuzzer well.

I considered a special record name with a seconds field instead. It would have to be parsed as a number, with all the odd values that brings, and it would take a plausible name away from the records. I also considered turning the empty line into a wait, but an empty line is currently a record with an empty name, and that is a useful case to keep. `wait_steps` therefore returns 0 for an empty line, and the line is dispatched as before.

The only inputs whose meaning changes are those with a line of '+' and nothing else. Today such a line is a record with that text as its name; a line like "++" followed by a tab and a field still is one. The seed corpus is written by the scene actions' test and holds script records, so it is unlikely to contain a bare '+' line, but that is worth a quick look before this goes in.

As an example, take three lines: one record, then "+++", then another record. At present that counts as three records, gives the scene three steps and ends with an allowance of three new objects. With the new handling it is two records, the scene gets one step, then three, then one, so five in all, and the allowance stays at two. Waiting must not buy room for growth, which is why waits are counted apart from records.

After the last line, `run_out` goes on stepping while `delayed_actions()` is not empty, for at most eight steps, which is two seconds. The limit is necessary because the level has a stored list that executes itself, so the list of waiting actions may never become empty. The limit is also low on purpose: the scene may fire as many as 10000 delayed actions in one update, so a self-repeating action makes each step expensive. For the earlier example, the 0.5 delay now runs down within the first steps after the record instead of being discarded.

I keep every step at a quarter of a second, now in `kStepSeconds`, instead of jumping straight to the shortest waiting delay. A delay comes from text and can be enormous, and passing such a value to `update` would exercise the sounds, controllers and animations with a time step the game never produces. Anything it turned up would probably be noise. The price is that an action with a very long delay still does not fire, and I accept that.

The total cost stays bounded. The waits share one allowance of 64 steps per input, however many '+' lines there are or how long each one is, so the worst case goes from 64 steps to 64 plus 64 plus 8, which is 136. Once the wait allowance is used up, further '+' lines do nothing, and the records after them are still dispatched.

With a single place through which every step passes, two more checks cost little. Every object the scene holds must be non-null and must point back at this scene, which `BaseScene` promises for what it owns. Every waiting delay must be finite, because `queue_action` promises that a delay that is not a finite number counts as 0. An infinite delay would otherwise sit in the list for good without any crash to reveal it. I leave out checks on things like the depth order of the clickable objects, because I would have to assume the exact rule.

The state for this belongs together: the scene, the starting object count, the records dispatched and the waits used. I put it in a small class, `SceneRun`, with `step` private, so the loop cannot advance the scene without the checks running. The loop itself then only cuts lines and chooses between a wait and a record. The growth check keeps its message text, so a failure there reads as it does today.

One assumption needs confirming by running the existing corpus. Extra steps let triggers and delayed actions go further than before, and the growth bound relies on each record still accounting for at most one object when its effects arrive late. The header comment already says so without any exception for delays, so a violation would be a finding. Beyond that corpus run, a useful hand-made input is a delayed record followed by enough '+' to fire it, and the same input without the '+', which exercises the steps at the end.

@@ -5,16 +5,21 @@
 //
 // The input is text, one record per line: the name, then fields separated by
 // a tab, each "key=value" (a field without '=' is a key with an empty
-// value). After each record the scene steps a quarter of a second.
+// value). After each record the scene steps a quarter of a second. A line of
+// '+' alone is no record: the scene steps once for each '+', up to 64 such
+// steps an input. After the last line it steps on while delayed actions are
+// waiting, 8 times at most.
 //
-// No record crashes, hangs or grows the scene past one new object per record
-// (a trigger or a mini-game).
+// No record crashes or hangs. After every step the scene has grown by at most
+// one object per record so far (a trigger or a mini-game), each object it
+// holds points back at it, and each waiting delay is a finite number.
 //
 // The seed corpus is what the scene actions' test writes; that test checks
 // the files and rewrites them when run as
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/orlen_vale_script_test --gtest_filter='SceneActions*Fuzz*'
 // A longer run, with a folder of your own (WORK below):
 //   build-fuzz/bin/fuzz_custom_action -max_total_time=60 WORK fuzz/corpus/fuzz_custom_action
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +51,11 @@
 
 constexpr const char* kTarget = "fuzz_custom_action";
 constexpr size_t kMaxRecords = 64;
+// The steps all '+' lines of one input may take together.
+constexpr size_t kMaxWaitSteps = 64;
+// The steps given to waiting actions after the last line.
+constexpr size_t kMaxRunOutSteps = 8;
+constexpr float kStepSeconds = 0.25f;
 
 constexpr const char* kLevel =
     "<root><scenes><room><stored_actions>"
@@ -85,6 +95,12 @@
   return record;
 }
 
+// The steps a line of '+' alone asks for; 0 for a record (the empty line is
+// one, with an empty name).
+size_t wait_steps(std::string_view line) {
+  return line.find_first_not_of('+') == std::string_view::npos ? line.size() : 0;
+}
+
 std::shared_ptr<ov::OrlenValeScene> make_scene() {
   auto scene = std::make_shared<ov::OrlenValeScene>("room");
   scene->add_object(std::make_shared<ov::MaterialSceneObject>("a", 1));
@@ -100,6 +116,55 @@
   return scene;
 }
 
+// One input's run over the scene: every step is taken here, and the scene is
+// checked after each.
+class SceneRun {
+ public:
+  explicit SceneRun(ov::OrlenValeScene& scene)
+      : scene_(scene), objects_before_(scene.object_count()) {}
+
+  size_t records() const { return records_; }
+
+  void dispatch(halvo::mobrin_game::ActionDispatcher& actions, const NamedProperties& record) {
+    actions.dispatch(
+        logic::BaseAction::make(halvo::mobrin_game::action_names::custom_action, record));
+    ++records_;
+    step();
+  }
+
+  // Steps past the input's allowance are left out.
+  void wait(size_t steps) {
+    for (; steps > 0 && waited_ < kMaxWaitSteps; --steps, ++waited_) step();
+  }
+
+  // Lets waiting actions fire; one that queues itself again never ends, hence
+  // the limit.
+  void run_out() {
+    for (size_t i = 0; i < kMaxRunOutSteps && !scene_.delayed_actions().empty(); ++i) step();
+  }
+
+ private:
+  void step() {
+    scene_.update(kStepSeconds);
+    // Removals may shrink the scene; only triggers and mini-games add.
+    fuzz_support::Check(scene_.object_count() <= objects_before_ + records_, kTarget,
+                        "a record added more than one object");
+    for (size_t i = 0; i < scene_.object_count(); ++i) {
+      const auto& object = scene_.object_at(i);
+      fuzz_support::Check(object != nullptr && object->scene() == &scene_, kTarget,
+                          "the scene holds an object that is not its own");
+    }
+    for (const auto& delayed : scene_.delayed_actions())
+      fuzz_support::Check(std::isfinite(delayed.delay), kTarget,
+                          "an action waits for a delay that is no finite number");
+  }
+
+  ov::OrlenValeScene& scene_;
+  const size_t objects_before_;
+  size_t records_ = 0;
+  size_t waited_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,24 +180,22 @@
     session.set_game(game);
     auto scene = make_scene();
     game->add_object(scene);
-    const size_t objects_before = scene->object_count();
+    SceneRun run(*scene);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    size_t records = 0;
-    while (start < text.size() && records < kMaxRecords) {
+    while (start < text.size() && run.records() < kMaxRecords) {
       size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
-      const NamedProperties record = parse_record(text.substr(start, end - start));
-      session.actions().dispatch(
-          logic::BaseAction::make(halvo::mobrin_game::action_names::custom_action, record));
-      scene->update(0.25f);
-      ++records;
+      const std::string_view line = text.substr(start, end - start);
+      const size_t steps = wait_steps(line);
+      if (steps > 0)
+        run.wait(steps);
+      else
+        run.dispatch(session.actions(), parse_record(line));
       start = end + 1;
     }
-    // Removals may shrink the scene; only triggers and mini-games add.
-    fuzz_support::Check(scene->object_count() <= objects_before + records, kTarget,
-                        "a record added more than one object");
+    run.run_out();
     game->remove_object(scene.get());
     session.remove_game();
   }
